The camera's orthographic mapping is written out several times. The half extents of the view are computed separately in the world-to-viewport, viewport-to-world and matrix code, and a world-to-screen or screen-to-world conversion works out the pixel rectangle twice along the way. A change to the projection has to be repeated by hand in each copy, or points and the matrix stop agreeing. Please rework the conversions so that the view is described in one place and each conversion relies on a single reading of it. Results must stay exactly as they are, including for an empty pixel rectangle.

The conversions here form a small family: world to viewport and back, viewport to screen and back, two compositions of those, and worldToScreenMatrix, which folds the forward mapping into one matrix. Between them they depend on one set of facts about the camera, namely its position, its rotation, its pixel rectangle and the half width and half height of the view. The present code has no single place that holds those facts, so each function gathers what it needs for itself.

The clearest symptom is the pair of half extents. WorldToViewportPoint, ViewportToWorldPoint and worldToScreenMatrix each contain the same line that sets half_h to orthographic_size_ and half_w to orthographic_size_ * aspect(). Those three copies have to agree, because one is the inverse of another and the third promises the same mapping as WorldToScreenPoint. Nothing enforces this except the care of whoever touches them next.

The second symptom is how the rectangle is obtained. aspect() calls pixelRect(), and so does each of the viewport and screen conversions. WorldToScreenPoint therefore works out the rectangle twice, once through aspect() inside WorldToViewportPoint and once in ViewportToScreenPoint. ScreenToWorldPoint does the same in the other direction, and worldToScreenMatrix calls pixelRect() directly and then again through aspect(). The cost is small, but the code hides the fact that both steps are supposed to describe the same rectangle.

I want one value that describes the view for the length of a call. A file-local struct, OrthoView, built from a const Camera&, fits this well. It holds the pixel rectangle, the position, the rotation and the two half extents, and it offers ToViewport and ToWorld as its two methods. Those sit next to each other, so it is easy to check that one undoes the other, and the half extents are then defined only in the constructor.

The struct belongs in the anonymous namespace, beside Enabled(). It needs nothing private from Camera, since pixelRect(), orthographicSize() and transform() are all public, so the class declaration stays as it is. A private member function returning the struct would read slightly better at the call sites, but it would force the header to know about a type that only this file uses.

The steps between viewport and screen need only the rectangle, not the camera's pose. If they were OrthoView methods, ViewportToScreenPoint would start reading the position and rotation from the transform for no reason. I therefore make them two free functions, ViewportToPixels and PixelsToViewport, which take a Rect. The single-step conversions pass pixelRect() to them, while the compositions pass view.pixels, so both routes use the same formulas.

The rule for an empty rectangle also needs one home. Today aspect() answers 1 when the width or the height is not positive, which keeps half_w non-zero. The constructor needs that rule applied to the rectangle it has already read. Calling camera.aspect() there would work out a second rectangle, which is exactly what I want to avoid. So the rule moves to AspectOf(const Rect&), and Camera::aspect() becomes a call to it with pixelRect().

An alternative would be to build everything on worldToScreenMatrix, with points going through the matrix or its inverse. I reject that because it changes the floating-point arithmetic: the matrix folds the position into a translation, whereas the point version subtracts the position first. It would also need an inverse that breaks down for a rectangle without width or height, a case that ScreenToViewportPoint handles explicitly today. I keep the matrix as a separate composition that takes its inputs from the same OrthoView.

I also don't want to keep the view between calls. The comment at the top of the file makes a point of working out the pixel rectangle afresh on each call, so that a resize leaves nothing stale. A stored view would need invalidation for the screen size, the transform, the viewport rectangle and the orthographic size. An OrthoView that lives on the stack for one call keeps the existing guarantee. That comment should now say that each conversion takes one reading and keeps nothing afterwards.

As a worked example, take an unrotated camera at the origin with size 5 and an 800 by 400 pixel rectangle at (0, 0). The aspect is 2, so half_w is 10 and half_h is 5. The world point (5, 0, 0) gives a viewport x of 5 / 20 + 0.5 = 0.75 and a y of 0.5, hence the screen point (600, 200). The present lines reach this with two calls to pixelRect(), and the new lines reach it with one. The matrix scales by 40 and adds 400, so it gives 600 for x as well, both before and after.

The degenerate case deserves the same check. Suppose the rectangle has its x at 0, width 0 and height 400, with the same camera. The aspect is 1, so half_w is 5. ScreenToWorldPoint for (0, 200, 0) takes a viewport x of 0 because there is no width to divide by, and a viewport y of 0.5, which leads to the world point (-5, 0, 0). PixelsToViewport keeps the same two conditions and AspectOf keeps the same comparison, so the new lines give (-5, 0, 0) too.

To keep results identical rather than merely close, I carry the expressions over with the same order of operations: world minus position before the inverse rotation, division by 2 * half_w before adding 0.5, and the rotated offset added to the position on the way back. The matrix keeps its three factors and their order. The depth in z still passes through every step untouched. This matters because the renderer draws through worldToScreenMatrix while rect transforms turn screen points into world points with ScreenToWorldPoint, and drawing and picking should keep matching.

One language detail needs attention. Members are initialised in declaration order, and half_w depends on pixels, so pixels has to be declared first. I declare pixels, position, rotation, half_w and half_h in that order and write the initialiser list the same way. The constructor is explicit, so a Camera cannot turn into a view by accident.

The existing camera tests already compare WorldToScreenPoint with the edges of the pixel rectangle and send a screen point to the viewport and back, so they should hold without change. A useful addition would compare worldToScreenMatrix().MultiplyPoint with WorldToScreenPoint for a moved and rotated camera with a partial viewport, and check that ScreenToWorldPoint brings the result back to the starting point. The empty rectangle is worth pinning down as well, since that is where a later simplification of AspectOf or PixelsToViewport would do damage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport (0..1) and screen
- * pixels for an orthographic view. Conversions between world and screen go through the viewport,
- * and the pixel rectangle is worked out afresh from the current screen size on each call, so
- * nothing goes stale on a resize. Cameras join the shared list in OnEnable and leave it in
+ * pixels for an orthographic view. Conversions between world and screen go through the viewport.
+ * Each conversion takes one reading of the pixel rectangle, and of the camera's pose where it
+ * needs one, and keeps nothing afterwards, so nothing goes stale on a resize.
+ * Cameras join the shared list in OnEnable and leave it in
  * OnDisable or on destruction; allCameras and main read it.
  */
 #include "engine/render/camera.h"
@@ -21,6 +22,51 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// An empty rectangle answers 1, which keeps the half width non-zero for the divisions in the
+// projections.
+float AspectOf(const Rect& r) { return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f; }
+
+// These two steps need the pixel rectangle alone, not the camera's pose.
+Vector3 ViewportToPixels(const Rect& r, Vector3 viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& r, Vector3 screen) {
+    // A rectangle without width or height has no inverse, so that coordinate becomes 0.
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f,
+            screen.z};
+}
+
+// What a camera sees at one moment. It is built for a single call and not stored, so all steps of
+// a conversion share the same rectangle, pose and extents.
+struct OrthoView {
+    Rect pixels;  // declared first, since half_w is computed from it
+    Vector3 position;
+    Quaternion rotation;
+    float half_w;
+    float half_h;
+
+    explicit OrthoView(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          half_w(camera.orthographicSize() * AspectOf(pixels)),
+          half_h(camera.orthographicSize()) {}
+
+    // With size 5 and aspect 2 the view is 20 by 10 units, so a point 5 units right of the camera
+    // lands at x = 5 / 20 + 0.5 = 0.75.
+    Vector3 ToViewport(Vector3 world) const {
+        Vector3 local = rotation.Inverse() * (world - position);
+        return {local.x / (2 * half_w) + 0.5f, local.y / (2 * half_h) + 0.5f, local.z};
+    }
+
+    // Undoes ToViewport step by step: scale back to units, rotate, then add the position.
+    Vector3 ToWorld(Vector3 viewport) const {
+        Vector3 local{(viewport.x - 0.5f) * 2 * half_w, (viewport.y - 0.5f) * 2 * half_h, viewport.z};
+        return position + rotation * local;
+    }
+};
 }  // namespace
 
 Camera::Camera() : sequence_(NextDrawSequence()) {}
@@ -60,60 +106,39 @@
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
 
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty rectangle answers 1, which keeps the half width non-zero for the divisions in the
-    // projections.
-    return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+float Camera::aspect() const { return AspectOf(pixelRect()); }
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return OrthoView(*this).ToViewport(world); }
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return OrthoView(*this).ToWorld(viewport); }
+
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const { return ViewportToPixels(pixelRect(), viewport); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const { return PixelsToViewport(pixelRect(), screen); }
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const OrthoView view(*this);
+    return ViewportToPixels(view.pixels, view.ToViewport(world));
 }
 
-// With size 5 and aspect 2 the view is 20 by 10 units, so a point 5 units right of the camera
-// lands at x = 5 / 20 + 0.5 = 0.75.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Transform* t = transform();
-    Vector3 local = t->rotation().Inverse() * (world - t->position());
-    float half_h = orthographic_size_, half_w = orthographic_size_ * aspect();
-    return {local.x / (2 * half_w) + 0.5f, local.y / (2 * half_h) + 0.5f, local.z};
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    const OrthoView view(*this);
+    return view.ToWorld(PixelsToViewport(view.pixels, screen));
 }
-
-// Undoes WorldToViewportPoint step by step: scale back to units, rotate, then add the position.
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Transform* t = transform();
-    float half_h = orthographic_size_, half_w = orthographic_size_ * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2 * half_w, (viewport.y - 0.5f) * 2 * half_h, viewport.z};
-    return t->position() + t->rotation() * local;
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // A rectangle without width or height has no inverse, so that coordinate becomes 0.
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f,
-            screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // Gives the same mapping as WorldToScreenPoint, folded into one matrix for transforming many
 // points.
 Matrix4x4 Camera::worldToScreenMatrix() const {
-    Transform* t = transform();
-    Rect r = pixelRect();
-    float half_h = orthographic_size_, half_w = orthographic_size_ * aspect();
+    const OrthoView view(*this);
+    const Rect& r = view.pixels;
     // screen = offset + scale * R^-1 * (world - position)
-    Matrix4x4 inv_rot = Matrix4x4::TRS({}, t->rotation().Inverse(), Vector3::One());
-    Matrix4x4 to_cam = inv_rot * Matrix4x4::TRS(-t->position(), Quaternion::Identity(), Vector3::One());
+    Matrix4x4 inv_rot = Matrix4x4::TRS({}, view.rotation.Inverse(), Vector3::One());
+    Matrix4x4 to_cam = inv_rot * Matrix4x4::TRS(-view.position, Quaternion::Identity(), Vector3::One());
     // An 800 by 400 rectangle with size 5 scales by 800 / 20 = 40 pixels per unit on both axes,
     // and the camera's own position lands in the middle of the rectangle.
     Matrix4x4 to_screen =
         Matrix4x4::TRS({r.x + r.width / 2, r.y + r.height / 2, 0}, Quaternion::Identity(),
-                       {r.width / (2 * half_w), r.height / (2 * half_h), 1});
+                       {r.width / (2 * view.half_w), r.height / (2 * view.half_h), 1});
     return to_screen * to_cam;
 }
 
